What a formula token means is spread over several hand-kept places in the compiler: the call table, a second list of argument counts, a switch for row sources, a chain of code ranges, and offsets that turn operator indexes into opcodes. A new function with two arguments that is missing from the second list compiles with only one of its sources. A row source that is forgotten becomes an operand of kind 0 without any warning. Describe each token and operator once, and make a missing description fail the build. Compiled code, precedences and reported errors must stay as they are.

The compiler decides what a token does in compile_token, which tests the code against single values and ranges one after another. The separators, the parentheses, variables and numbers have their own branches. The operators and the channels are handled as ranges with an offset, function tokens go through find_call, and whatever is left ends up in per_pixel_kind. Each branch is correct today, but together they hold knowledge that belongs in one description per token.

The clearest weakness is the argument count of a call. The comment in call_sources says that its numbers must agree with the counts in kCalls, because close_call takes the number from call_sources but writes the table's count into the instruction. Two hand-kept lists have to match, and only that comment asks for it.

Suppose somebody adds a function with two arguments and enters it in kCalls only. The switch in call_sources falls to its default and answers 1, so close_call takes one operand, while the instruction claims two sources. Nothing is reported for a correctly written call, and the engine then probably reads a second source that was never filled. With the count looked up in kCalls itself, the answer for that function is 2 as soon as its row exists.

The second weakness is the last branch of compile_token. It passes any token that nothing else claimed to per_pixel_kind, whose default is 0. The comment there argues that only code 0 can reach that default today, and the cases support this for the eight row sources they list. If a new row source gets a code but no case, however, the compiler pushes an operand of kind 0 without complaint. That mistake can be found at build time.

The operators have a similar problem on a smaller scale. emit_arithmetic passes its index to emit as the opcode, because indexes 3 to 6 happen to equal the opcodes of add, subtract, multiply and divide. emit_compound subtracts 18 from its index for the same reason. emit_operator then repeats the index ranges to choose between the emitters, while the precedence of the same indexes stands in a separate array. Three pieces of code therefore describe one operator.

I want two tables. kOperators replaces kPrecedence and gives each operator index its precedence, its form (assignment, arithmetic or compound) and the opcode it computes with. kTokenRules gives each token code an action, together with the frame kind, operator index, operand kind or call that the action needs. compile_token becomes a switch over the action, and the emitters receive an opcode instead of an index that they have to convert.

I build kTokenRules in a constexpr function instead of writing 91 rows in code order. A positional list of that length is easy to shift by one, and such a shift would still compile. In the builder every assignment names its token code, and the regular groups stay short loops: four operators of each family, fourteen channels for each image and twenty colour components. The calls are filled in from kCalls, so that table keeps its rows and remains the only place where a function is described.

A static_assert then walks the codes from 1 to 90. It requires a rule for each of them, an operator that really emits something for each operator token, and between one and three arguments for each call, since an instruction has room for three sources. Code 0 is left out deliberately: it is the end token, and kromble_compile stops there before compile_token is called. A forgotten row source now stops the build instead of becoming kind 0.

One simpler idea is to drop call_sources and let close_call use the argument count stored in the frame. I decide against it because kromble_open_call is declared in the header and takes any count, so a caller could pass one larger than the three sources that fit. Keeping call_sources, but reading kCalls by opcode, preserves the present answer for every opcode in the old switch. It also keeps the answer 1 for an opcode that no row mentions.

The bounds have to survive as well. kromble_reduce is public too, and kromble_precedence answers 1000 for an index outside 0 to 29. The new operator_rule returns a default OperatorRule for such an index, with precedence 1000 and no form, so kromble_precedence gives the same value and emit_operator still emits nothing. Index 10 keeps its precedence of 3 and has no form, just as neither of the old ranges covered it. Indexes without values of their own, such as 2 or 25, take the defaults and also give 1000.

As a worked example, take the formula red += 0.5. The += token has code 12. Today compile_token computes 12 - 12 + 21 and calls kromble_reduce with 21. When the operator is emitted, emit_operator recognises the range 21 to 24, and emit_compound computes 21 - 18 = 3, which is the opcode of add. A move into red follows. With the tables, the rule of code 12 holds index 21, and kOperators[21] says compound with kKrombleOpAdd, which is again 3. The same add and the same move come out in the same order.

A second example is inverted red of image A, code 20. Today the code lies in the image A range and selects entry 4 of kChannelKinds, which is kind 7, with the flag kKrombleImageA. The builder stores exactly that pair under code 20, because i is 4 there. For the colours, code 44 gave 44 - 22 = 22 and now gives 44 - 44 + 22, where the last 22 is kKromblePrimaryFirst. The result is the same, but the constant now says what the number stands for.

Some behaviour in compile_token must stay exactly as it is. Codes outside 0 to 90 are skipped before the table is read, so a token from a damaged stored formula cannot index past its end. A separator still closes the innermost frame before it opens the next one. A variable that cannot be allocated still raises its alert and ends the compilation at once, and the stopped flag is still read after the token has been handled.

No caller should notice a difference, so the present compiler tests, which already compare kromble_precedence with expected values, remain the main check. A useful addition is a test that compiles one short formula for each token code and pins the operand kind and flags, or the opcode and source count. It should include code 20 because of the swapped order of the inverted channels, and one call each with one, two and three arguments. The completeness of the table needs no test at run time, since the static_assert already covers it in every build.

@@ -37,14 +37,40 @@
 constexpr int16_t kFormulaLeftInset = 4;
 constexpr int16_t kMessageBaselineInset = 2;
 
+// Which emitter an operator goes through; one without a form emits nothing.
+enum class OperatorForm : uint8_t { none, assignment, arithmetic, compound };
+
+struct OperatorRule {
+    int16_t precedence = 1000;
+    OperatorForm form = OperatorForm::none;
+    int16_t opcode = kKrombleOpNone; // what arithmetic and compound operators compute with
+};
+
 // A waiting operator is emitted once one of equal or lower precedence arrives. In a = b + c * d
 // the values 0, 1, 2 rise, so all three wait and the flush (-1) emits multiply, add, assignment.
 // In a - b - c the second minus meets an equal 1, which gives (a - b) - c.
-constexpr int16_t kPrecedence[kKrombleOperatorCount] = {
-    -1,   0,    1000, 1,    1,    2,    2,    1000, 1000, 1000, // 0 flush, 1 assignment, 3-6 arithmetic
-    3,    1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, // 10 unused by tokens
-    1000, 0,    0,    0,    0,    1000, 1000, 1000, 1000, 1000, // 21-24 compound assignments
-};
+constexpr OperatorRule kOperators[kKrombleOperatorCount] = {
+    {-1}, // 0 flush
+    {0, OperatorForm::assignment},
+    {},
+    {1, OperatorForm::arithmetic, kKrombleOpAdd}, // 3-6 arithmetic
+    {1, OperatorForm::arithmetic, kKrombleOpSubtract},
+    {2, OperatorForm::arithmetic, kKrombleOpMultiply},
+    {2, OperatorForm::arithmetic, kKrombleOpDivide},
+    {}, {}, {},
+    {3}, // 10 unused by tokens
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+    {0, OperatorForm::compound, kKrombleOpAdd}, // 21-24 compound assignments
+    {0, OperatorForm::compound, kKrombleOpSubtract},
+    {0, OperatorForm::compound, kKrombleOpMultiply},
+    {0, OperatorForm::compound, kKrombleOpDivide},
+};
+
+// The rule of an operator index; outside the table, one that emits nothing.
+constexpr OperatorRule operator_rule(int16_t index)
+{
+    return index >= 0 && index < kKrombleOperatorCount ? kOperators[index] : OperatorRule{};
+}
 
 // Codes 16..29 and 30..43 push these kinds (red, green, blue, top, the three
 // inverted, hue, saturation, lightness, the four plates).
@@ -72,6 +98,91 @@
     {kKrombleRemap, kKrombleOpRemap, 2, true},       {kKrombleAbs, kKrombleOpAbs, 1, true},
     {kKrombleFrac, kKrombleOpFrac, 1, true},
 };
+
+// What compile_token does with a token.
+enum class TokenAction : uint8_t {
+    unassigned,        // no rule: only the end token
+    separator,         // replace the innermost frame with one of kind `value`
+    open_parenthesis,
+    close_parenthesis,
+    variable,
+    number,
+    apply_operator,    // reduce with operator index `value`
+    operand,           // push an operand of kind `value` with `flags`
+    call,              // open a frame for `call`
+};
+
+struct TokenRule {
+    TokenAction action = TokenAction::unassigned;
+    int16_t value = 0;
+    int16_t flags = 0;
+    const CallShape* call = nullptr;
+};
+
+struct TokenRules {
+    TokenRule by_code[kKrombleCodeCount];
+};
+
+constexpr TokenRule operand_rule(uint8_t kind, int16_t flags = 0)
+{
+    return TokenRule{TokenAction::operand, kind, flags};
+}
+
+constexpr TokenRules make_token_rules()
+{
+    TokenRules rules{};
+    TokenRule* rule = rules.by_code;
+    rule[kKrombleStatementSeparator] = {TokenAction::separator, kKrombleStatementFrame};
+    rule[kKrombleArgumentSeparator] = {TokenAction::separator, kKrombleArgumentFrame};
+    rule[kKrombleOpenParenthesis] = {TokenAction::open_parenthesis};
+    rule[kKrombleCloseParenthesis] = {TokenAction::close_parenthesis};
+    rule[kKrombleVariableToken] = {TokenAction::variable};
+    rule[kKrombleNumberToken] = {TokenAction::number};
+    rule[kKrombleAssignment] = {TokenAction::apply_operator, kKrombleAssignIndex};
+    for (int i = 0; i < 4; ++i) {
+        rule[kKrombleAddition + i] = {TokenAction::apply_operator, int16_t(kKrombleAddIndex + i)};
+        rule[kKrombleAddTo + i] = {TokenAction::apply_operator, int16_t(kKrombleAddToIndex + i)};
+    }
+    // kChannelKinds is needed because tokens list inverted red first while the kinds list inverted
+    // blue first: code 20 is entry 4, which gives kind 7.
+    for (int i = 0; i < 14; ++i) {
+        rule[kKrombleImageAFirst + i] = operand_rule(kChannelKinds[i], kKrombleImageA);
+        rule[kKrombleImageBFirst + i] = operand_rule(kChannelKinds[i], kKrombleImageB);
+    }
+    for (int code = kKrombleColorFirst; code <= kKrombleColorLast; ++code)
+        rule[code] = operand_rule(uint8_t(code - kKrombleColorFirst + kKromblePrimaryFirst));
+    rule[kKrombleXPosition] = operand_rule(kKrombleXRow);
+    rule[kKrombleYPosition] = operand_rule(kKrombleYRow);
+    rule[kKrombleNoisePerPixel] = operand_rule(kKrombleNoisePixel);
+    rule[kKrombleFixedNoiseRow] = operand_rule(kKrombleNoiseFixedRow);
+    rule[kKrombleNoisePerRow] = operand_rule(kKrombleNoiseRow);
+    rule[kKrombleGrain] = operand_rule(kKrombleGrainKind);
+    rule[kKrombleDistance] = operand_rule(kKrombleDistanceKind);
+    rule[kKrombleAngle] = operand_rule(kKrombleAngleKind);
+    for (const CallShape& call : kCalls)
+        rule[call.code] = {TokenAction::call, 0, 0, &call};
+    return rules;
+}
+
+constexpr TokenRules kTokenRules = make_token_rules();
+
+// Whether each code after the end token has a rule that can be carried out. A call may have at
+// most three arguments, the sources an instruction has room for.
+constexpr bool token_rules_complete()
+{
+    for (int code = kKrombleEnd + 1; code < kKrombleCodeCount; ++code) {
+        const TokenRule& rule = kTokenRules.by_code[code];
+        if (rule.action == TokenAction::unassigned)
+            return false;
+        if (rule.action == TokenAction::apply_operator &&
+            operator_rule(rule.value).form == OperatorForm::none)
+            return false;
+        if (rule.action == TokenAction::call && (rule.call->arguments < 1 || rule.call->arguments > 3))
+            return false;
+    }
+    return true;
+}
+static_assert(token_rules_complete(), "a token code has no usable rule");
 
 // The whole state of a compilation. There is a single instance, so two compilations cannot
 // overlap. Variables and temporaries draw their slot numbers from the same counter.
@@ -196,7 +307,7 @@
     --frame.operand_count;
 }
 
-void emit_arithmetic(KrombleFrame& frame, int16_t index)
+void emit_arithmetic(KrombleFrame& frame, int16_t opcode)
 {
     if (frame.operand_count < 2) {
         kromble_report_error(kKrombleArithmeticNeedsTwo);
@@ -208,9 +319,7 @@
     const KrombleOperand left = slot_assigned(frame.operands[frame.operand_count - 2]);
     const KrombleOperand right = slot_assigned(frame.operands[frame.operand_count - 1]);
     const KrombleOperand result = new_temporary();
-    // The arithmetic indexes 3 to 6 are also the opcodes of add, subtract, multiply and divide, so
-    // the index is passed on unchanged.
-    if (KrombleInstruction* op = emit(index, 2)) {
+    if (KrombleInstruction* op = emit(opcode, 2)) {
         op->sources[0] = left;
         op->sources[1] = right;
         op->destination = result;
@@ -219,7 +328,7 @@
     push_onto(frame, result);
 }
 
-void emit_compound(KrombleFrame& frame, int16_t index)
+void emit_compound(KrombleFrame& frame, int16_t opcode)
 {
     if (frame.operand_count < 2) {
         kromble_report_error(kKrombleCompoundNeedsTwo);
@@ -231,9 +340,9 @@
     const KrombleOperand left = slot_assigned(target);
     const KrombleOperand right = slot_assigned(frame.operands[frame.operand_count - 1]);
     const KrombleOperand result = new_temporary();
-    // Indexes 21 to 24 less 18 give opcodes 3 to 6. For red += 0.5 this emits an add into a
-    // temporary, and the move below stores that temporary in red.
-    if (KrombleInstruction* op = emit(int16_t(index - 18), 2)) {
+    // For red += 0.5 this emits an add into a temporary, and the move below stores that temporary
+    // in red.
+    if (KrombleInstruction* op = emit(opcode, 2)) {
         op->sources[0] = left;
         op->sources[1] = right;
         op->destination = result;
@@ -247,35 +356,24 @@
 
 void emit_operator(KrombleFrame& frame, int16_t index)
 {
-    if (index == kKrombleAssignIndex)
+    const OperatorRule rule = operator_rule(index);
+    if (rule.form == OperatorForm::assignment)
         emit_assignment(frame);
-    else if (index >= kKrombleAddIndex && index <= kKrombleDivideIndex)
-        emit_arithmetic(frame, index);
-    else if (index >= kKrombleAddToIndex && index <= kKrombleDivideByIndex)
-        emit_compound(frame, index);
+    else if (rule.form == OperatorForm::arithmetic)
+        emit_arithmetic(frame, rule.opcode);
+    else if (rule.form == OperatorForm::compound)
+        emit_compound(frame, rule.opcode);
 }
 
 // How many operands an opcode's call takes from its frame.
 int16_t call_sources(int16_t opcode)
 {
-    // These numbers must agree with the argument counts in kCalls: close_call takes this many
-    // operands but writes the table's count into the instruction. A new function with two or more
-    // arguments needs an entry in both places.
-    switch (opcode) {
-    case kKrombleOpMix:
-        return 3;
-    case kKrombleOpSwap:
-    case kKrombleOpMin:
-    case kKrombleOpMax:
-    case kKrombleOpPow:
-    case kKrombleOpAtan2:
-    case kKrombleOpAngle:
-    case kKrombleOpStep:
-    case kKrombleOpRemap:
-        return 2;
-    default:
-        return 1;
-    }
+    // The count comes from kCalls and not from the frame, because kromble_open_call accepts any
+    // count, also one larger than the sources an instruction has room for.
+    for (const CallShape& call : kCalls)
+        if (call.opcode == opcode)
+            return call.arguments;
+    return 1;
 }
 
 // A call's sources: the top `count` operands (fewer when the call has fewer,
@@ -334,42 +432,6 @@
         push_onto(*enclosing, closed.operands[0]);
 }
 
-// The call a function token opens, or null for any other token.
-const CallShape* find_call(int16_t code)
-{
-    for (const CallShape& call : kCalls)
-        if (call.code == code)
-            return &call;
-    return nullptr;
-}
-
-// The kind of a row source that is neither a channel nor a colour. Of the codes that get past the
-// other branches of compile_token, only 0 would yield kind 0, and kromble_compile stops at that
-// code first.
-uint8_t per_pixel_kind(int16_t code)
-{
-    switch (code) {
-    case kKrombleXPosition:
-        return kKrombleXRow;
-    case kKrombleYPosition:
-        return kKrombleYRow;
-    case kKrombleNoisePerPixel:
-        return kKrombleNoisePixel;
-    case kKrombleFixedNoiseRow:
-        return kKrombleNoiseFixedRow;
-    case kKrombleNoisePerRow:
-        return kKrombleNoiseRow;
-    case kKrombleGrain:
-        return kKrombleGrainKind;
-    case kKrombleDistance:
-        return kKrombleDistanceKind;
-    case kKrombleAngle:
-        return kKrombleAngleKind;
-    default:
-        return 0;
-    }
-}
-
 // The variable of `name` among this compilation's, made with the next slot
 // when new; null when it cannot be allocated.
 KrombleVariable* find_variable(const char* name)
@@ -426,17 +488,23 @@
     const int16_t code = token.code;
     if (code < 0 || code >= kKrombleCodeCount)
         return true;
-    if (code == kKrombleStatementSeparator || code == kKrombleArgumentSeparator) {
+    const TokenRule& rule = kTokenRules.by_code[code];
+    switch (rule.action) {
+    case TokenAction::unassigned: // the end token, at which kromble_compile stops first
+        break;
+    case TokenAction::separator:
         // A separator replaces the innermost frame with a fresh one, so the depth is unchanged. In
         // a call, the finished argument's value goes to the call frame first.
         kromble_close_frame();
-        kromble_open_frame(code == kKrombleStatementSeparator ? kKrombleStatementFrame
-                                                              : kKrombleArgumentFrame);
-    } else if (code == kKrombleOpenParenthesis) {
+        kromble_open_frame(rule.value);
+        break;
+    case TokenAction::open_parenthesis:
         kromble_open_frame(kKrombleParenthesisFrame);
-    } else if (code == kKrombleCloseParenthesis) {
+        break;
+    case TokenAction::close_parenthesis:
         close_parenthesis();
-    } else if (code == kKrombleVariableToken) {
+        break;
+    case TokenAction::variable: {
         char name[34];
         const int length = std::min<int>(token.name[0], kKrombleNameMax);
         std::memcpy(name, token.name + 1, size_t(length));
@@ -447,26 +515,20 @@
             return false;
         }
         kromble_push_variable(variable->slot);
-    } else if (code == kKrombleNumberToken) {
+        break;
+    }
+    case TokenAction::number:
         kromble_push_constant(token.value);
-    } else if (code == kKrombleAssignment) {
-        kromble_reduce(kKrombleAssignIndex);
-    } else if (code >= kKrombleAddition && code <= kKrombleDivision) {
-        kromble_reduce(int16_t(code - kKrombleAddition + kKrombleAddIndex));
-    } else if (code >= kKrombleAddTo && code <= kKrombleDivideBy) {
-        kromble_reduce(int16_t(code - kKrombleAddTo + kKrombleAddToIndex));
-    } else if (code >= kKrombleImageAFirst && code <= kKrombleImageALast) {
-        // The table is needed because tokens list inverted red first while the kinds list inverted
-        // blue first: code 20 is entry 4, which gives kind 7.
-        kromble_push_operand(kChannelKinds[code - kKrombleImageAFirst], kKrombleImageA);
-    } else if (code >= kKrombleImageBFirst && code <= kKrombleImageBLast) {
-        kromble_push_operand(kChannelKinds[code - kKrombleImageBFirst], kKrombleImageB);
-    } else if (code >= kKrombleColorFirst && code <= kKrombleColorLast) {
-        kromble_push_operand(uint8_t(code - 22), 0);
-    } else if (const CallShape* call = find_call(code)) {
-        kromble_open_call(call->opcode, call->arguments, call->gives_value);
-    } else {
-        kromble_push_operand(per_pixel_kind(code), 0);
+        break;
+    case TokenAction::apply_operator:
+        kromble_reduce(rule.value);
+        break;
+    case TokenAction::operand:
+        kromble_push_operand(uint8_t(rule.value), rule.flags);
+        break;
+    case TokenAction::call:
+        kromble_open_call(rule.call->opcode, rule.call->arguments, rule.call->gives_value);
+        break;
     }
     // Limits are met deep inside the emitters, which return no status; the flag carries the news
     // up to the token loop.
@@ -527,8 +589,7 @@
 
 int16_t kromble_precedence(int16_t operator_index)
 {
-    return operator_index >= 0 && operator_index < kKrombleOperatorCount ? kc::kPrecedence[operator_index]
-                                                                         : 1000;
+    return kc::operator_rule(operator_index).precedence;
 }
 
 // Drops the instructions and any frames left open by a compilation that ended early. Slots, errors
